`--password-stdin` quietly shortens the password when the first line of standard input contains a zero byte, as a file saved as UTF-16 does. The search then runs with a fragment, or with the empty password, and the right units stay silent for no visible reason. Such a line should be refused as a usage error that mentions the zero byte, while ordinary lines keep working as they do.

With `--password-stdin`, `ResolvePassword` reads the line with `std::fgets` into a 256-byte array and then does `password.text = line`. That assignment treats the array as a C string, so it stops at the first zero byte. `fgets` itself does not stop there; it stores the zero byte and reads on to the line end. The rest of the line is therefore consumed and dropped without a word, and `TooLong` only measures what is left in front of the zero byte.

Two inputs show the effect. For the bytes `ab`, zero, `cdefghij`, newline, the present code sets `password.text` to `ab`, which is short enough to pass, and the search goes out with a password nobody gave. A file saved as little-endian UTF-16 with a byte order mark begins with FF FE, then `s`, then zero, so the text becomes three bytes. Without a mark and in big-endian order the first byte is already zero, and the text is empty. Units with another search password do not answer, so the person only sees missing units and has no clue that the input was misread.

`fgets` does not report how many bytes it stored, so finding the zero byte afterwards would mean prefilling the array and guessing where the data ends. I prefer to read with `std::getc` into a `std::string`, which keeps its own length. The helper `FirstStdinLine` stops after a newline, at the end of input, or at 255 bytes, which is the most `fgets` stores in the present array. An overlong line is still cut and still refused by `TooLong`. It returns `std::nullopt` when nothing was read or a read error occurred, the cases where `fgets` returns null, so the message about empty standard input stays as it is.

I refuse the line rather than strip the zero bytes or convert from UTF-16. Stripping would leave the byte order mark in the password, and conversion means guessing an encoding. The zero byte check has to come before `TooLong`: `secret` in UTF-16 takes 12 bytes before any mark or line end, so the length complaint would win and mislead, because the password has six characters. The commands pass the returned complaint on as a usage failure, so the new text needs nothing from them.

Tests should pin that `ab`, zero, `cdefghij` is refused with the zero byte message, and that a line starting with a zero byte is refused instead of becoming the empty password. UTF-16 input should get the same message even when it is over the length limit. On the unchanged side, `secret` with CR and LF still gives `secret`, a bare newline still gives the empty password, a 300-character line still gets the length complaint, and no input at all still says that standard input is empty. A last line without a newline should also be accepted as before.

@@ -22,6 +22,21 @@
 std::optional<std::string> TooLong(const std::string& text, const char* from) {
   if (text.size() <= kSearchPasswordLength) return std::nullopt;
   return std::string("the search password ") + from + " has more than 8 characters";
+}
+
+// The most that is read of a line. A longer line is cut, but what is left is still over the
+// password's limit and gets refused.
+constexpr std::size_t kLongestLine = 255;
+
+// The first line of stdin, its line end included; nullopt when there is nothing to read. A zero
+// byte is kept like any other, so the caller sees it instead of a shorter line.
+std::optional<std::string> FirstStdinLine() {
+  std::string line;
+  int c = 0;
+  while (c != '\n' && line.size() < kLongestLine && (c = std::getc(stdin)) != EOF)
+    line.push_back(static_cast<char>(c));
+  if (line.empty() || std::ferror(stdin)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -62,15 +77,17 @@
   }
   if (password.fromStdin) {
     password.from = PasswordFrom::Stdin;
-    char line[256];
-    // At most 255 characters are read. A longer line is cut, but what is left is still over the
-    // limit and gets refused.
-    if (!std::fgets(line, sizeof line, stdin)) return std::string("--password-stdin: standard input is empty");
-    password.text = line;
+    const auto line = FirstStdinLine();
+    if (!line) return std::string("--password-stdin: standard input is empty");
+    password.text = *line;
     // Line ends go before the length check: eight characters with CR and LF are ten bytes read and
     // eight kept.
     while (!password.text.empty() && (password.text.back() == '\n' || password.text.back() == '\r'))
       password.text.pop_back();
+    // Checked before the length: UTF-16 text is often over the limit too, and the zero byte is the
+    // better explanation.
+    if (password.text.find('\0') != std::string::npos)
+      return std::string("the search password read from stdin has a zero byte; give it as plain text, not UTF-16");
     return TooLong(password.text, "read from stdin");
   }
   // A variable that is set but empty still counts as a source, so no question follows.
